`utf8CutLength` promises that bytes which are not valid UTF-8 count one by one, but it treats some invalid sequences as whole characters: overlong forms, encoded surrogates and code points above U+10FFFF. When such a sequence straddles the limit, the cut comes too early and bytes that would still fit are lost. These sequences should count byte by byte too, while cuts in valid text stay where they are.

The loop in `utf8CutLength` takes a length from the top bits of the lead byte and then only checks that the following bytes look like continuation bytes, with `& 0xC0` equal to `0x80`. That proves the shape of a sequence, not its validity. C0 and C1 pass as two-byte leads although they can only begin overlong forms, and F5 to F7 pass as four-byte leads although they lie beyond U+10FFFF. E0, ED, F0 and F4 are real leads, but each of them restricts its second byte further, and nothing tests that. The header says that invalid bytes count one by one, so the function breaks its own contract here.

The result goes wrong when such a sequence crosses `max`. Take `max` 255 and a text of 254 ASCII bytes followed by C0 AF. Today C0 gives `len` 2 and AF passes as a continuation byte, so 254 + 2 exceeds 255 and the cut is at 254. With the stricter test C0 counts as one byte and the cut is at 255. With 253 ASCII bytes followed by ED A0 80, a surrogate, the present code stops at 253. The new code counts ED and A0 singly and also reaches 255.

I move the decision into a file-local helper, `utf8CharLength`, which returns the length of the valid character at a position, or 1 if there is none. Adding the lead and second-byte ranges to the nested `if` and `for` in the loop would work too, but the branches that reset `len` are already hard to follow, and early returns state the rule more plainly. Decoding the code point and checking its value is another option, but it needs more arithmetic for the same answer. A range for the second byte covers all of these cases: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4.

Valid characters keep their lengths, so valid text is cut where it is today: 253 ASCII bytes followed by E2 82 AC still stop at 253. A sequence truncated by the end of the text still counts byte by byte, because the helper checks `i + len` against `text.size()` before it reads any further byte. For malformed text the prefix can only stay the same or grow, never beyond `max`, since one long step is merely split into single ones. Catalog paths, report lines and option texts pass through this function, so a malformed one may now keep a few more bytes.

Tests should pin down both examples above, plus F4 90 80 80 and F5 80 80 80 across the limit. They should also cover the nearest valid neighbours, such as ED 9F BF and F4 8F BF BF, which must still be kept whole or left out whole. The signature stays as it is, so callers need no change.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The length of the UTF-8 character at text[i], or 1 if no valid character starts there, so that a
+// broken sequence counts byte by byte.
+static std::size_t utf8CharLength(std::string_view text, std::size_t i)
+{
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto c = byte(i);
+    // C0, C1 and F5 to FF begin no valid character.
+    const std::size_t len = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (len == 1 || i + len > text.size())
+        return 1;
+    // Other second bytes would make an overlong form (E0, F0), a surrogate (ED) or a code point
+    // above U+10FFFF (F4).
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 1;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
 
 std::uintptr_t ShortString::makeOwned(std::string_view bytes)
 {
@@ -68,19 +90,7 @@
         return text.size();
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        if (len > 1) {
-            // A broken sequence counts byte by byte.
-            if (i + len > text.size())
-                len = 1;
-            else
-                for (std::size_t k = 1; k < len; ++k)
-                    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                        len = 1;
-                        break;
-                    }
-        }
+        const std::size_t len = utf8CharLength(text, i);
         // With max 255, 254 ASCII bytes followed by a two-byte character stop at 254, since 254 +
         // 2 is over the limit.
         if (i + len > max)
